A call that blocks for good should fail one test, not stall or end the whole test program. Today the message tests read with no time limit on the test's own thread, so a lost message hangs the run. An accept that throws in its helper thread terminates the process. Please make both cases fail only the test concerned. The listener's promises about stopping also need tests: a stop from another thread ends a waiting accept and later ones, and a client not yet accepted finds its connection ended once the listener is released.

Three places in these tests already protect themselves in the same way against a call that never returns: `acceptInTime`, `waitInTime` and the test of the server's flush with an idle client. Each starts a `std::thread`, sets an atomic when the call is done, polls it with `pollUntil`, does something to free the thread when the deadline passes, and joins. The idea is sound, but it is written out three times, and each copy has its own way of signalling completion.

The untimed reads have no such protection. `MessagesKeepTheirBoundariesAndTrueSizes` calls `pipe.server.read(buffer)` directly, `BothDirections` reads on both ends the same way, and the test of a closing peer has two more untimed reads. If a backend loses a message or misses the peer's end, the thread that runs the test sits in `read` and nothing in the test can get it out.

Take the sizes 600, 100, 520 and 1 in the boundaries test, and suppose a faulty backend drops the last message. Under the present lines the first three reads return 600, 100 and 520, and the fourth read waits with no limit, so no assertion ever reports the missing byte. Under the new lines the fourth read is given 20 seconds. Then the client end is closed, the read returns, a failure says that the read did not return in time, and `ASSERT_EQ` fails for size 1.

The second weakness is in `acceptInTime`. Its lambda calls `listener.accept()` with nothing around it, and `accept` is documented to throw `SystemError` when no connection can be accepted or when the listener has been stopped. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing accept ends the test program instead of failing one test. It also means that the helper cannot be used to check that a stopped listener's accept does throw.

That check is exactly what I want to add. The listener's header promises that `stop()` may be called from any thread while another waits in `accept()`, that this accept and every later one throw, and that clients not accepted by then find their connection ended when the listener is released or destroyed. A server's orderly shutdown probably rests on these promises, so they deserve tests of their own.

I therefore put the shared pattern into one function, `returnsInTime`. It takes the blocking call, an `unblock` action and a timeout, and it returns whether the call finished before the deadline. The default of 20 seconds is what `pollUntil` uses when no timeout is given, so the accept and the wait keep their present patience. The flush test passes its own 10 seconds, as it does now.

The function catches whatever the call throws as a `std::exception_ptr` and rethrows it on the caller's thread after the join. There, `EXPECT_THROW` can see it, and an unexpected exception becomes an ordinary failure of that test under the framework's usual handling of exceptions. The alternative is a try block inside `acceptInTime` alone, but then each later user of the pattern would have to remember the same trap.

The rethrow happens only when the call ended in time. Suppose `stop()` fails to wake a waiting accept, and the client that `unblock` connects after 20 seconds makes that accept notice the stop and throw. If that late exception were rethrown, `EXPECT_THROW` would pass although the promise was broken. With the condition on `inTime`, the helper returns false, `acceptInTime` returns `std::nullopt`, and the check fails as it should.

A timed `read` with 10 seconds would be a shorter cure for the hanging reads, but it would change what is tested. The read without a timeout probably takes a different path in at least one backend, and these are the calls that exercise it. So `readInTime` still calls `read(buffer)` with no limit and only moves it to a guarded thread. After a late return it adds a failure and gives `std::nullopt`, so the value obtained by unblocking can never be mistaken for a result.

What unblocks a read depends on which end reads. When the server reads and the client is alive, closing the client is the surest way, and when the client reads, closing the server end does the same. In the test of a closed peer the client has already gone, so closing it again would achieve nothing. There I use `pipe.server.disconnect()`, which the header says also ends a wait in another thread. One limit remains: if `unblock` itself throws, the thread is still joinable and the process terminates, just as a failing `connect` in `acceptInTime` would do today.

The lifetime of the unblocking client matters too. At present it lives in the `if` block until `acceptor.join()` has run, so the accept never sees a client that has already closed. I keep that by declaring `unblocker` in `acceptInTime` itself and assigning to it in the lambda, since a connection local to the lambda would be closed before the join.

In `waitInTime` the result no longer has to travel as an `int` with -1 for a wait that is still running. The event is a plain `ClientEvent`, written by the waiting thread and read only after the join, so there is no race on it. A wait that returns late still fails the expectation and yields `ClientEvent::Failed`, even if `unblock` made it report something else. The same reasoning covers `size` in `readInTime` and `accepted` in `acceptInTime`.

The first new listener test stops the listener from a second thread after 50 milliseconds while the test waits in `acceptInTime`. The pause makes it likely that the accept is already waiting, but the result does not depend on it, because an accept that starts after the stop must throw as well. A second accept then pins the later case, and `stopped()` is checked before and after. With the present `acceptInTime`, the first `SystemError` would terminate the program before `EXPECT_THROW` could see it.

The second listener test connects a client that nobody accepts, stops the listener, and expects the accept to throw although a client is pending. After `release()` the client's read must return `std::nullopt` without timing out. I check `timedOut` because a read that merely waits for its 10 seconds would give `std::nullopt` too. It starts as false, since the header promises only that a timeout sets it. The two standard headers I add cover the names the helper uses, `std::chrono::milliseconds` and `std::exception_ptr`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,23 +87,54 @@
     return bytes;
 }
 
-// Accepts the next client of `listener` on a thread of its own, so a client that never comes
-// fails the test instead of hanging it.
+// Runs `call`, which may block, on a thread of its own, so a call that never returns fails the
+// test instead of hanging it. False when it has not returned in time; `unblock` must then make
+// it return. What a call that ended in time threw is thrown again here, on the test's thread.
+bool returnsInTime(const std::function<void()>& call, const std::function<void()>& unblock,
+                   std::chrono::milliseconds timeout = 20s) {
+    std::exception_ptr thrown;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done = true;
+    });
+    const bool inTime = pollUntil([&] { return done.load(); }, timeout);
+    if (!inTime) {
+        unblock();
+    }
+    caller.join();
+    if (inTime && thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return inTime;
+}
+
+// Accepts the next client of `listener`; nullopt when none comes in time. Throws what the
+// accept throws.
 std::optional<PipeConnection> acceptInTime(PipeListener& listener, const std::u16string& path) {
     std::optional<PipeConnection> accepted;
-    std::atomic<bool> done{false};
-    std::thread acceptor([&] {
-        accepted = listener.accept();
-        done = true;
-    });
-    const bool inTime = pollUntil([&] { return done.load(); });
+    PipeConnection unblocker;  // stays open until the accept has returned
+    const bool inTime = returnsInTime([&] { accepted = listener.accept(); },
+                                      [&] { unblocker = PipeConnection::connect(path); });
     if (!inTime) {
-        PipeConnection unblock = PipeConnection::connect(path);
-        acceptor.join();
         return std::nullopt;
     }
-    acceptor.join();
     return accepted;
+}
+
+// The read without a time limit, guarded by returnsInTime.
+std::optional<std::size_t> readInTime(PipeConnection& connection, std::span<std::byte> buffer,
+                                      const std::function<void()>& unblock) {
+    std::optional<std::size_t> size;
+    if (!returnsInTime([&] { size = connection.read(buffer); }, unblock)) {
+        ADD_FAILURE() << "the read did not return in time";
+        return std::nullopt;
+    }
+    return size;
 }
 
 TEST(Pipe, MessagesKeepTheirBoundariesAndTrueSizes) {
@@ -114,7 +147,8 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<std::byte> buffer(kRequestSize, std::byte{0xEE});
-        const auto received = pipe.server.read(buffer);
+        const auto received =
+            readInTime(pipe.server, buffer, [&] { pipe.client = PipeConnection(); });
         ASSERT_EQ(received, size);
         const auto sent = pattern(size);
         const std::size_t kept = std::min(size, buffer.size());
@@ -135,12 +169,14 @@
     ASSERT_TRUE(pipe.client.write(request.bytes()));
 
     Request received;
-    ASSERT_EQ(pipe.server.read(received.bytes()), kRequestSize);
+    ASSERT_EQ(readInTime(pipe.server, received.bytes(), [&] { pipe.client = PipeConnection(); }),
+              kRequestSize);
     EXPECT_EQ(std::memcmp(&received, &request, kRequestSize), 0);
 
     ASSERT_TRUE(pipe.server.write(received.bytes()));
     Request echo;
-    ASSERT_EQ(pipe.client.read(echo.bytes()), kRequestSize);
+    ASSERT_EQ(readInTime(pipe.client, echo.bytes(), [&] { pipe.server = PipeConnection(); }),
+              kRequestSize);
     EXPECT_EQ(std::memcmp(&echo, &request, kRequestSize), 0);
 }
 
@@ -163,11 +199,13 @@
     pipe.client = PipeConnection();  // closes the client end
 
     std::byte buffer[kRequestSize];
-    EXPECT_EQ(pipe.server.read(buffer), kRequestSize);  // still readable after the close
+    const auto unblock = [&] { pipe.server.disconnect(); };
+    // What it sent is still readable after the close.
+    EXPECT_EQ(readInTime(pipe.server, buffer, unblock), kRequestSize);
     bool timedOut = true;
     EXPECT_EQ(pipe.server.read(buffer, 10s, &timedOut), std::nullopt);
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(pipe.server.read(buffer), std::nullopt);
+    EXPECT_EQ(readInTime(pipe.server, buffer, unblock), std::nullopt);
     // A write to the closed peer fails instead of ending the process.
     EXPECT_FALSE(pipe.server.write(pattern(520)));
 }
@@ -187,20 +225,14 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pipe.server.write(pattern(kRequestSize)));
     }
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        pipe.server.flush();
-        flushed = true;
-    });
-    const bool inTime = pollUntil([&] { return flushed.load(); }, 10s);
-    if (!inTime) {
+    const auto unblock = [&] {
         std::byte buffer[kRequestSize];  // reads, so the flush ends and the test fails
         for (int i = 0; i < 3; ++i) {
             pipe.client.read(buffer, 1s);
         }
-    }
-    flusher.join();
-    EXPECT_TRUE(inTime) << "the flush waited for a client that does not read";
+    };
+    EXPECT_TRUE(returnsInTime([&] { pipe.server.flush(); }, unblock, 10s))
+        << "the flush waited for a client that does not read";
 }
 
 TEST(Pipe, ServerFlushLetsAReadingClientReadEverything) {
@@ -328,6 +360,35 @@
     EXPECT_NO_THROW(PipeListener::create(path));
 }
 
+TEST(PipeListener, StopInAnotherThreadEndsAWaitingAcceptAndLaterOnes) {
+    const std::u16string path = uniquePath("stop-accept");
+    PipeListener listener = PipeListener::create(path);
+    EXPECT_FALSE(listener.stopped());
+    std::thread stopper([&] {
+        // Most likely the accept waits by then; one that starts later must throw as well.
+        std::this_thread::sleep_for(50ms);
+        listener.stop();
+    });
+    EXPECT_THROW(acceptInTime(listener, path), SystemError);
+    stopper.join();
+    EXPECT_TRUE(listener.stopped());
+    EXPECT_THROW(acceptInTime(listener, path), SystemError);
+}
+
+TEST(PipeListener, AClientNotAcceptedBeforeTheStopFindsItsConnectionEnded) {
+    const std::u16string path = uniquePath("stop-pending");
+    PipeListener listener = PipeListener::create(path);
+    PipeConnection pending = PipeConnection::connect(path);
+    listener.stop();
+    // The stop comes first, even with a client there to accept.
+    EXPECT_THROW(acceptInTime(listener, path), SystemError);
+    listener.release();
+    std::byte buffer[kRequestSize];
+    bool timedOut = false;
+    EXPECT_EQ(pending.read(buffer, 10s, &timedOut), std::nullopt);
+    EXPECT_FALSE(timedOut) << "the client was left waiting";
+}
+
 TEST(PipeListener, RefusesWhatCannotBeServedOrReached) {
     const std::u16string tooLong = pipePath(std::u16string(300, u'x'));
     EXPECT_THROW(PipeListener::create(tooLong), SystemError);
@@ -353,17 +414,11 @@
 // instead of hanging it; `unblock` must then make the wait return.
 ClientEvent waitInTime(PipeConnection& connection, const ThreadWatch* thread, const Event* wake,
                        bool message, bool room, const std::function<void()>& unblock) {
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = static_cast<int>(waitForClient(connection, thread, wake, message, room));
-    });
-    const bool returned = pollUntil([&] { return result.load() != -1; });
-    if (!returned) {
-        unblock();
-    }
-    waiter.join();
+    ClientEvent event = ClientEvent::Failed;
+    const bool returned = returnsInTime(
+        [&] { event = waitForClient(connection, thread, wake, message, room); }, unblock);
     EXPECT_TRUE(returned) << "the wait did not return in time";
-    return returned ? static_cast<ClientEvent>(result.load()) : ClientEvent::Failed;
+    return returned ? event : ClientEvent::Failed;
 }
 
 TEST(WaitForClient, MessagesComeBeforeTheEndAndAZeroLengthOneIsAMessage) {
